The end menu of the game-over screen is described twice. `GameOver` prints its three lines as fixed text, while `endMenu` separately compares the typed key with "1", "2" and "3" and carries out the matching choice. Nothing ties a printed number to what the key does, so renumbering or adding a choice can leave the screen promising something the keyboard does not do.

Please describe each choice once, with its key, its text and its effect together, and use that for both the display and the key handling. Players must notice no difference: same text, same keys, same outcomes, same step numbers.

The end menu lives in two halves that only agree by care. `GameOver` prints the lines for "1 - Restart game", "2 - Re-enter game parameters" and "3 - Quit" as literals. `endMenu` waits for a key and runs three `if` statements against "1", "2" and "3". The comment above `quitGame` repeats the third label once more. If somebody swaps two choices in one half, the program still compiles, and the player gets something other than what the screen offered.

The two halves also have different shapes. Quitting has its own function, but restarting is a bare `throw RestartGame{}` inside the loop, and returning to the loader is a small block that sets step 7260 and hands off to `PRZR`. Before the choices can be described uniformly, each of them needs the same form. I therefore give restarting and re-entering the parameters their own functions, `restartGame` and `reenterParameters`, both taking the `Game&` that `quitGame` already takes. All three are marked `[[noreturn]]`, because each one leaves by an exception or by a machine call that does not come back.

With that in place, a choice is three things: a key, a label and a function. I put them in a small struct, `MenuChoice`, and list the choices in a `constexpr` array, `kEndMenu`. The order of the array is the order on the screen. A plain function pointer is enough for the effect, because none of the functions captures anything. `std::function` would add machinery without a use for it here, and it would also stop the table from being `constexpr`.

A lighter option would be to name the three keys as constants and use them in both places. That would tie the numbers together, but the label would still sit far from the code it describes, and a fourth choice would still have to be added in two places. A `switch` over an enum has the same weakness. The table is a little longer, but it removes the second description altogether, and that is the actual fault.

The printing needs some care, because the present lines are not all alike. The first starts with "Press:  " and the other two start with eight blanks, which is the same width. The first two end with a line break, while "3 - Quit" goes through `print` and leaves the cursor at the end of its line. `showMenu` keeps both details: it chooses the lead-in by whether the choice is the first in the array, and it calls `newLine` after every choice except the last. Adding a break after the last line would move the cursor and could scroll the screen, so I do not want to simplify that away.

I also keep the number of text calls the same. Each program-facing call on `Text` is a poll point where a trapped key such as F2 can be delivered, and it takes emulated time. `printLine` is simply `print` followed by `newLine`, so a single `print` of the assembled line and then a `newLine` is the same sequence as now. Printing the lead-in, key and label as separate items would look identical but would add poll points. For this reason `showMenu` builds the whole line in a `std::string` first.

Take the second choice as an example. The present code prints eight blanks followed by "2 - Re-enter game parameters", and then breaks the line. The new code starts with the eight blanks, appends "2", " - " and "Re-enter game parameters", prints the resulting 36 characters and breaks the line. When the player types "2", the present code sets step 7260 and hands off to `PRZR`. The new loop finds the entry whose key is "2" and calls `reenterParameters`, which does the same two things in the same order.

Keys outside the menu behave as before. If the player types "4", none of the present comparisons match and the loop returns to step 7250 to wait again. Under the table none of the three entries match, and the loop goes round in the same way. `WaitForKey` can also return a two-character string, character 0 plus a scan code. That is compared as a whole string, so it cannot match a one-character key.

The function pointer type does not carry the `[[noreturn]]` promise, so the compiler no longer knows that a matched choice leaves the loop. That does no harm, since `endMenu` is an endless loop and keeps its own promise regardless. I state the requirement in the comment on `MenuChoice`, so that whoever adds a choice knows its function must not return.

A test should pin the three menu lines character for character and check that the cursor stays on the "3 - Quit" line after printing. It should also press "1", "2" and "3" in separate runs and expect a restart, a hand-off to `PRZR` and a normal end of the program. One more run that presses "4" before "1" would show that an unknown key is ignored and the menu stays usable. All of these checks should hold both before and after the change, which is the point of it.

@@ -1,4 +1,8 @@
 #include "game/frame/game_over.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/base/delay_and_tone.h"
 #include "game/base/wall_timer.h"
@@ -12,7 +16,16 @@
 
 namespace {
 
-// "3 - Quit": plain 80-column text, the hand-off file gone, back to the operating system.
+// Restart: the program starts again from its first step.
+[[noreturn]] void restartGame(Game&) { throw RestartGame{}; }
+
+// Re-enter the parameters: back to the loader, which reads the hand-off file back.
+[[noreturn]] void reenterParameters(Game& g) {
+    g.step(7260);
+    g.m.handOff("PRZR");
+}
+
+// Quit: plain 80-column text, the hand-off file gone, back to the operating system.
 [[noreturn]] void quitGame(Game& g) {
     auto& d = g.m.display;
     g.step(7300);
@@ -26,16 +39,40 @@
     g.m.endProgram();
 }
 
+// One choice of the end menu: the key that takes it, its text on the screen, and what it does.
+// `take` must never return.
+struct MenuChoice {
+    std::string_view key;
+    std::string_view label;
+    void (*take)(Game& g);
+};
+
+// The end menu, in the order of its lines on the screen.
+constexpr std::array<MenuChoice, 3> kEndMenu{{
+    {"1", "Restart game", restartGame},
+    {"2", "Re-enter game parameters", reenterParameters},
+    {"3", "Quit", quitGame},
+}};
+
+// Prints the menu, each line in one piece; the cursor stays at the end of the last line.
+void showMenu(Game& g) {
+    auto& t = g.m.text;
+    for (const MenuChoice& choice : kEndMenu) {
+        std::string line = &choice == &kEndMenu.front() ? "Press:  " : "        ";
+        line.append(choice.key).append(" - ").append(choice.label);
+        t.print(line);
+        if (&choice != &kEndMenu.back()) t.newLine();
+    }
+}
+
+// Waits for the key of a choice and takes it; other keys are ignored.
 [[noreturn]] void endMenu(Game& g) {
     for (;;) {
         g.step(7250);
         const std::string key = WaitForKey(g);
-        if (key == "1") throw RestartGame{};
-        if (key == "2") {
-            g.step(7260);
-            g.m.handOff("PRZR");  // the loader reads the hand-off file back
+        for (const MenuChoice& choice : kEndMenu) {
+            if (key == choice.key) choice.take(g);
         }
-        if (key == "3") quitGame(g);
     }
 }
 
@@ -75,9 +112,7 @@
     t.print("* Your score: ");
     t.printFormatted("#,###,###", {static_cast<double>(g.state.score)}, true);
     d.setColour(colours.text);
-    t.printLine("Press:  1 - Restart game");
-    t.printLine("        2 - Re-enter game parameters");
-    t.print("        3 - Quit");
+    showMenu(g);
 
     g.step(7210);
     DiscardTypedKeys(g);
